Answering a client-certificate request and asking the user interface for a signature both do avoidable work during the TLS handshake. The chosen leaf certificate is duplicated although the received one is thrown away right after. The rest of the chain is collected in one container and then moved to another before the TLS layer gets it. The signing question starts with an empty buffer although the certificate and data sizes are known by then. Please remove this extra copying and regrowth. Which certificate, key and chain are handed out, and when a request fails, should stay as now.

The code here runs inside the handshake. GetBuiltInClientCert turns the user interface's answer into a leaf certificate, a stand-in key and a pending chain, TakeClientChain passes that chain on, and Sign asks for the signature. The TLS socket calls these on the thread that runs its handshake, so local work adds directly to connection time. The wait for the user interface surely dominates, but the copying around it brings no benefit and is easy to avoid.

The largest waste is X509_dup on the leaf. GetX509Chain has just filled a vector of X509Ptr, so this function already owns a decoded certificate that nobody else holds. X509_dup encodes that object to DER and parses the DER into a second object. The second object goes out through the certificate argument, and the first is destroyed with the vector when the function returns. The leaf is therefore parsed twice to deliver one object.

I can move the leaf out of chain.front() and release it to the caller. The one thing to check is whether RegisterSignerKey keeps the pointer it receives. Its contract says that it copies the certificate, and that the registry entry owns the copy. It also says that a signer can be found by the DER bytes when the object differs, so nothing depends on the caller receiving a separate duplicate. An X509_up_ref would work too, but it would only add a reference that the vector drops moments later.

Without the duplicate, one failure path disappears, because there is no copy whose allocation can fail. The remaining failure is a null standIn, and it still clears the OpenSSL error queue and answers false. The EVP_PKEY_free call on that path never had a key to free, because no key is made when the copy fails. It can only ever receive null, so it goes as well. The fallback to X509_get_pubkey for a key type the hooks cannot serve stays.

The second cost is the chain. The certificates after the leaf are pushed into a thread_local vector that grows as it fills, and TakeClientChain later creates an OpenSSL stack, which grows as well, and moves each pointer again. The vector is only a waiting place for something that always ends up as a stack. I make pendingChain an X509StackPtr, so the stack is built once while the answer is processed, and TakeClientChain becomes a single release().

Building the stack goes into a small helper, StackAfterLeaf, which uses sk_X509_new_reserve with the known count. An alternative is to keep the vector and reserve both containers, but that would still allocate twice for the same pointers. The helper keeps the present ownership rule: a certificate is released from its X509Ptr only after sk_X509_push reports success, so a failed push frees the certificate instead of leaking it.

Take an answer with a leaf and two intermediates. Today the leaf is encoded and parsed again, two pointers go into the vector, and TakeClientChain then pushes those two into a stack that started empty. With the new code the leaf is moved, one stack with room for two pointers is created, and TakeClientChain hands that same stack over. In both cases the caller receives the same two intermediates in the same order.

Now take an answer that holds the leaf alone. Today the vector stays empty and TakeClientChain answers null. StackAfterLeaf returns null when the chain has fewer than two entries, so release() gives null as well. This matters because a caller may treat an empty stack differently from no stack. A second TakeClientChain on the same thread also still gets null, because release() leaves the holder empty. GetClientCert clears the holder first, as before, so a failed question cannot expose the chain of an earlier one.

The third cost is in Sign. The message buffer starts empty, and CreateSignDataMsg appends the certificate's DER and the data to it. StreamBuf zero-fills its old block each time it grows, so every regrowth means an allocation, a copy and a wipe. Both large parts have known sizes once X509ToDerBuff has succeeded, so I call Reserve with their sum plus 128 bytes for the header and the element framing. For a 1200-byte certificate and a 256-byte block that is 1584 bytes requested once. Today the same message probably passes through several smaller blocks first.

The 128 bytes are a margin and not part of the format. If the framing ever needs more, the builder simply grows the buffer. I ignore the result of Reserve for the same reason: on failure it leaves the buffer unchanged, and CreateSignDataMsg still decides whether the message can be built. A failed early reservation therefore does not become a new reason to refuse a signature.

I put the encoding, the reservation and the build into BuildSignQuestion. That also frees the DER buffer before AskUser starts waiting, whereas today it lives until Sign returns. Its false result maps to the same -1 that both steps give now. I leave out keeping the encoded DER between signatures: it would need a lifetime tied to the certificate and a lock, since signing can happen on more than one thread, and that is too much machinery for this gain.

Tests should pin the results, not the timing. An answer with three certificates should yield the first as the certificate and the other two, in order, from TakeClientChain, and a second call should give null. A one-certificate answer should give a null chain. The returned certificate should remain valid after GetClientCert returns and be safe for the caller to free, ideally checked under an address sanitizer, because its ownership now comes straight from the decoded answer. For Sign, the question's bytes should match what CreateSignDataMsg produces in an unreserved buffer for the same input.

@@ -8,6 +8,7 @@
 
 #include "Linux/oskeyhooks.h"
 #include "common/log.h"
+#include "common/sslptr.h"
 #include "common/sslsocket.h"
 #include "common/streambuf.h"
 #include "common/vqssl.h"
@@ -17,7 +18,40 @@
 namespace {
 // The chain certificates after the leaf of the last answer on this thread:
 // the tunnel thread and the main thread may ask at the same time.
-thread_local std::vector<X509Ptr> pendingChain;
+// Kept as the stack TakeClientChain hands over; null without any.
+thread_local X509StackPtr pendingChain;
+
+// Room in a signing question for its header and element framing, besides the
+// certificate and the data. A margin only: a longer message still grows.
+constexpr uint64_t kSignQuestionMargin = 128;
+
+// Moves the certificates after the leaf into a stack sized for them at once;
+// null when there are none or the stack cannot be made. A certificate that
+// cannot be pushed stays with chain.
+X509StackPtr StackAfterLeaf(std::vector<X509Ptr>* chain) {
+  if (chain->size() < 2) return nullptr;
+  X509StackPtr out(sk_X509_new_reserve(nullptr, static_cast<int>(chain->size() - 1)));
+  if (!out) return nullptr;
+  for (size_t i = 1; i < chain->size(); ++i) {
+    X509Ptr& cert = (*chain)[i];
+    if (sk_X509_push(out.get(), cert.get()) > 0) cert.release();
+  }
+  return out;
+}
+
+// Appends the signing question for certificate to message; the DER form is
+// freed on return, before the wait for the answer.
+bool BuildSignQuestion(StreamBuf* message, X509* certificate, uint8_t mode,
+                       std::span<const uint8_t> data) {
+  BufMemPtr der;
+  if (!VQSsl::X509ToDerBuff(certificate, &der) || !der) return false;
+  const std::span<const uint8_t> derBytes(reinterpret_cast<const uint8_t*>(der->data),
+                                          der->length);
+  // Each growth copies and wipes the old block, so ask for the whole size
+  // first. When that fails the builder still decides.
+  message->Reserve(derBytes.size() + data.size() + kSignQuestionMargin);
+  return CreateSignDataMsg(message, derBytes, mode, data);
+}
 
 std::string NameOf(const X509_NAME* name) {
   std::string text;
@@ -28,7 +62,7 @@
 
 bool SessionController::GetClientCert(STACK_OF(X509_NAME) * caNames, X509** certificate,
                                       EVP_PKEY** key) {
-  pendingChain.clear();
+  pendingChain.reset();
   if (certificate == nullptr || key == nullptr) return false;
   // No system certificate store on this platform: the user interface's own
   // certificates are the only choice.
@@ -36,14 +70,7 @@
 }
 
 void SessionController::TakeClientChain(STACK_OF(X509) * *chain) {
-  *chain = nullptr;
-  if (pendingChain.empty()) return;
-  STACK_OF(X509)* out = sk_X509_new_null();
-  for (X509Ptr& cert : pendingChain) {
-    if (out != nullptr && sk_X509_push(out, cert.get()) > 0) cert.release();
-  }
-  pendingChain.clear();
-  *chain = out;
+  *chain = pendingChain.release();
 }
 
 bool SessionController::GetBuiltInClientCert(STACK_OF(X509_NAME) * caNames, X509** certificate,
@@ -61,24 +88,23 @@
   std::vector<X509Ptr> chain;
   GetX509Chain(reply->View(), &chain);
   if (chain.empty()) return false;
-  X509* leaf = chain.front().get();
-  X509Ptr copy(X509_dup(leaf));
+  // The decoded leaf itself goes to the caller: the registration makes its
+  // own copy.
+  X509Ptr leaf = std::move(chain.front());
   EVP_PKEY* standIn = nullptr;
   // A key type the hooks cannot serve is still offered with its public key;
   // OpenSSL's signing for it then fails the handshake.
-  if (copy && !RegisterSignerKey(leaf, this, &standIn)) standIn = X509_get_pubkey(leaf);
-  if (!copy || standIn == nullptr) {
-    EVP_PKEY_free(standIn);
+  if (!RegisterSignerKey(leaf.get(), this, &standIn)) standIn = X509_get_pubkey(leaf.get());
+  if (standIn == nullptr) {
     ERR_clear_error();
     return false;
   }
-  VQLOG(LOG_D, "Using CC s<%s>i<%s> rv<%u>", NameOf(X509_get_subject_name(leaf)).c_str(),
-        NameOf(X509_get_issuer_name(leaf)).c_str(), 1u);
+  VQLOG(LOG_D, "Using CC s<%s>i<%s> rv<%u>", NameOf(X509_get_subject_name(leaf.get())).c_str(),
+        NameOf(X509_get_issuer_name(leaf.get())).c_str(), 1u);
   // The rest of the chain is this connection's client chain only: it never
   // becomes an accepted certificate or server trust.
-  pendingChain.clear();
-  for (size_t i = 1; i < chain.size(); ++i) pendingChain.push_back(std::move(chain[i]));
-  *certificate = copy.release();
+  pendingChain = StackAfterLeaf(&chain);
+  *certificate = leaf.release();
   *key = standIn;
   return true;
 }
@@ -93,13 +119,8 @@
     VQLOG(LOG_W, "sign request refused len<%u>", length);
     return -1;
   }
-  BufMemPtr der;
-  if (!VQSsl::X509ToDerBuff(certificate, &der) || !der) return -1;
   StreamBuf message;
-  if (!CreateSignDataMsg(&message,
-                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(der->data), der->length),
-                         static_cast<uint8_t>(padding), input))
-    return -1;
+  if (!BuildSignQuestion(&message, certificate, static_cast<uint8_t>(padding), input)) return -1;
   std::unique_ptr<StreamBuf> reply = AskUser(message);
   if (!reply || EndedDuringWait()) return -1;
   const uint32_t result = ReadSignResult(reply->View());
